The option-rule tests check the option pages and the cylinder page mostly apart. The rounding table starts from a destination geometry given in its own rows, so for most formats nothing confirms that the geometry an option page stores is rounded as the user would see it. Cover the route from working geometry through stored geometry to keep, up and down for representative formats, refusals included. Where rounding succeeds, confirm that the final check agrees and the sector size survives. Failures in the per-page geometry table should also identify the row, because several rows share a page.

The user goes through these rules in a fixed order. The option page checks the geometry its rule gives, stores it in the job, and the cylinder page then rounds what was stored. The tests mostly take these steps apart. The rounding table compares its results with `r.dest_geometry`, which is a destination geometry the row itself supplies. If an option page stored other heads or sectors per track than that table assumes, the rounding rows would still pass.

Apart from the COWD test, which joins the steps for COWD version 3 only, the page-check test comes closest to joining them. For an accepted row it asks for the rule's geometry and passes it to `OptionRules_CheckFinal`, and it ends there. It never stores the geometry or asks the cylinder page to keep it. Keeping is the simplest choice on that page, and it should accept anything the final check accepts, so I continue those rows by two steps: store, then round with 0.

The main addition is a table in which a row describes one route. A row holds the destination kind, the format flags, the working geometry, the geometry expected in `destGeometry`, the expected `cylinderBased`, and three outcomes for keep, up and down. The body calls `OptionRules_CheckDestination`, then `OptionRules_StoreGeometry`, then `OptionRules_RoundToCylinders` once per choice. Nothing is typed into `destGeometry` by hand, so the rounding really depends on the option page's rule.

I considered adding more rows to the existing rounding table instead. That would increase the number of rounding cases, but each one would still start from a geometry the row made up, and the link between the pages would stay untested. Calculating the expected totals in the test with a modulo is no better, because that would repeat the arithmetic under test. Literal totals are easy to verify by hand, and they also show where a refusal happens.

Take an HDI destination for a working geometry of 1000 sectors without heads or sectors per track. The option page stores 4 heads and 17 sectors per track, so a cylinder is 68 sectors. Keeping gives 1000, rounding up gives 15 cylinders or 1020 sectors, and rounding down gives 14 cylinders or 952. With 16 heads and 63 sectors typed in, the same disk has cylinders of 1008 sectors. Rounding up then gives 1008, and rounding down leaves nothing, which must be reported as `CYLINDER_ZERO` with a total of 0.

The second useful example is an HDI disk of 8388000 sectors at 255 x 63. A cylinder is 16065 sectors, so the disk is a little over 522 cylinders. Kept, it is 4294656000 bytes, which is still below 2^32, and rounded down it is 8385930 sectors. Rounded up it becomes 8401995 sectors, which is more than the 32-bit data size field can describe, so the result is `CYLINDER_DOES_NOT_FIT`. One row therefore shows an option page that accepts a disk and a cylinder page that refuses only one of the three choices.

COWD needs its own rows because keeping a total is not always allowed there. A version 3 disk of 1000 sectors fits in one extent and must be whole cylinders, so keep is refused, up gives 1008 and down gives zero sectors. With the SCSI flag the stored geometry is 64 x 32, so rounding up gives 2048 instead. An IDE disk of 5000000 sectors is spread over several extents and is not cylinder based. It may stay at 5000000, or become 5000688 or 4999680.

Two rows pin totals that rounding must leave alone. PC98E replaces a working total of 1000 with 128000 sectors at 8 x 20, which is exactly 800 cylinders, so the three choices all give 128000. A version 1 COWD disk of 4191264 sectors is 4158 whole cylinders of 16 x 63 and is the most one file holds, so an extra cylinder on rounding up would show at once. Both guard against an off-by-one on exact multiples.

I leave out the version 1 COWD disk with a partial last cylinder that is kept. The documented whole-cylinder part of the final check speaks of version 3, so how keep behaves for version 1 still has to be checked before a test fixes it. For NHD and HDIM I also have no firm statement of their capability limits, so I do not guess at them here. The rows I choose rest on documented rules or on values the tests already rely on.

The geometry comparisons are now needed in three tests, so I put them in one helper, `ExpectGeometry`. It compares the total, `sectors32`, the heads, the sectors per track and the bytes per sector. I do not compare `sectors64` directly, because the total read through `Geometry_GetTotalSectors` already covers the large case, and `sectors32` confirms that a small total sits in the right count. A plain `memcmp` would be stricter, but it would report only that something differs and not which field.

Using the helper in the COWD geometry test makes that test stricter. At present it compares the total, the heads and the sectors per track, and says nothing about the sector size. The rules keep the working geometry's bytes per sector, so 512 is the right expectation in those rows. The check of `based` stays as it is, with its own message.

Failure messages matter more once comparisons move into a helper, because the reported line is then inside the helper. In the per-page table the present messages give only the page number, and page 9 alone has four rows. The two `memcmp` checks that follow carry no message at all. A `SCOPED_TRACE` with the page and the row's position in the table solves both, since it stays active until the end of the loop body. The COWD test and the new table trace `r.what`, and the new table also traces the rounding choice.

The rounding table itself gains two checks. The bytes per sector must come through unchanged, which matters for its THD row with 256-byte sectors. A result of `CYLINDER_OK` must also mean that `OptionRules_CheckFinal` accepts the rounded geometry. I do not require the reverse, because a refusal can also come from the wizard's largest total, where the format itself may have no objection.

Only test code changes here, and the existing expectations on totals, heads, sectors per track and results remain in force, either in place or through the helper. What the new rows should pin down is agreement between the pages: the stored geometry, its cylinder flag, the three totals, and the refusals at zero sectors, at the HDI size field and at the COWD cylinder rule. The comment at the top of the file also has to mention the route, since it describes what these tables cover.

@@ -1,6 +1,7 @@
 // The rules of the destination option pages as tables: one row per destination page for the
 // destination geometry, the capability checks that refuse what a format cannot hold (never
-// cutting the source), and the cylinder rounding with its re-check.
+// cutting the source), the cylinder rounding with its re-check, and the way through the pages
+// from the working geometry to the rounded one.
 #include <gtest/gtest.h>
 
 #include "formats/qcow2/qcow2_writer.h"
@@ -23,6 +24,16 @@
     g.sectors_per_track = spt;
     g.bytes_per_sector = bps;
     return g;
+}
+
+// Every field that a rule decides; the total also in the count that has to carry it.
+void ExpectGeometry(const DiskGeometry& actual, const DiskGeometry& expected)
+{
+    EXPECT_EQ(Geometry_GetTotalSectors(&actual), Geometry_GetTotalSectors(&expected));
+    EXPECT_EQ(actual.sectors32, expected.sectors32);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.sectors_per_track, expected.sectors_per_track);
+    EXPECT_EQ(actual.bytes_per_sector, expected.bytes_per_sector);
 }
 
 struct RuleRow {
@@ -90,14 +101,10 @@
         job.destKind = r.dest;
         DiskGeometry g;
         uint8_t based = 9;
-        ASSERT_TRUE(OptionRules_DestinationGeometry(&job, r.dest, &g, &based)) << "page " << r.page;
-        EXPECT_EQ(Geometry_GetTotalSectors(&g), Geometry_GetTotalSectors(&r.expected))
-            << "page " << r.page;
-        EXPECT_EQ(g.sectors32, r.expected.sectors32) << "page " << r.page;
-        EXPECT_EQ(g.heads, r.expected.heads) << "page " << r.page;
-        EXPECT_EQ(g.sectors_per_track, r.expected.sectors_per_track) << "page " << r.page;
-        EXPECT_EQ(g.bytes_per_sector, r.expected.bytes_per_sector) << "page " << r.page;
-        EXPECT_EQ(based, r.cylinderBased) << "page " << r.page;
+        SCOPED_TRACE(testing::Message() << "page " << r.page << ", row " << (&r - rows));
+        ASSERT_TRUE(OptionRules_DestinationGeometry(&job, r.dest, &g, &based));
+        ExpectGeometry(g, r.expected);
+        EXPECT_EQ(based, r.cylinderBased);
         // Stored into both geometries of the job.
         ASSERT_TRUE(OptionRules_StoreGeometry(&job));
         EXPECT_EQ(memcmp(&job.destGeometry, &g, sizeof g), 0);
@@ -249,6 +256,11 @@
             uint8_t based = 0;
             ASSERT_TRUE(OptionRules_DestinationGeometry(&job, r.dest, &g, &based)) << r.what;
             EXPECT_EQ(OptionRules_CheckFinal(&job, r.dest, &g), 0) << r.what;
+            // So the cylinder page can keep it as it is.
+            ASSERT_TRUE(OptionRules_StoreGeometry(&job)) << r.what;
+            DiskGeometry kept;
+            EXPECT_EQ(OptionRules_RoundToCylinders(&job, 0, &kept), CYLINDER_OK) << r.what;
+            EXPECT_EQ(Geometry_GetTotalSectors(&kept), Geometry_GetTotalSectors(&g)) << r.what;
         }
     }
 }
@@ -354,12 +366,82 @@
         EXPECT_EQ(Geometry_GetTotalSectors(&out), r.total) << r.what;
         EXPECT_EQ(out.heads, r.dest_geometry.heads) << r.what;
         EXPECT_EQ(out.sectors_per_track, r.dest_geometry.sectors_per_track) << r.what;
+        EXPECT_EQ(out.bytes_per_sector, r.dest_geometry.bytes_per_sector) << r.what;
+        // What the rounding accepts, the final check accepts too.
+        if (r.result == CYLINDER_OK) {
+            EXPECT_EQ(OptionRules_CheckFinal(&job, r.dest, &out), 0) << r.what;
+        }
         // Totals go through the setter: exactly one count carries them.
         if (r.total > 0xFFFFFFFFull) {
             EXPECT_EQ(out.sectors32, 0u) << r.what;
             EXPECT_EQ(out.sectors64, r.total) << r.what;
         } else {
             EXPECT_EQ(out.sectors32, (uint32_t)r.total) << r.what;
+        }
+    }
+}
+
+struct RoundedTotal {
+    int result;
+    uint64_t total;
+};
+
+// One way through the pages: what the option page stores, then each choice of the cylinder page.
+struct PathRow {
+    const char* what;
+    int32_t dest;
+    uint32_t formatFlags;
+    DiskGeometry work;
+    DiskGeometry stored;
+    uint8_t cylinderBased;
+    RoundedTotal rounded[3];  // keep, up, down
+};
+
+TEST(OptionRules, FromTheWorkingGeometryToTheRoundedOne)
+{
+    const PathRow rows[] = {
+        {"HDI, the rule's 4 x 17", DEST_HDI, 0, Geo(1000, 0, 0), Geo(1000, 4, 17), 1,
+         {{CYLINDER_OK, 1000}, {CYLINDER_OK, 1020}, {CYLINDER_OK, 952}}},
+        {"HDI, typed 16 x 63", DEST_HDI, 0, Geo(1000, 16, 63), Geo(1000, 16, 63), 1,
+         {{CYLINDER_OK, 1000}, {CYLINDER_OK, 1008}, {CYLINDER_ZERO, 0}}},
+        // Only rounding up leaves the 32-bit data size field.
+        {"HDI, near 4 GiB", DEST_HDI, 0, Geo(8388000, 255, 63), Geo(8388000, 255, 63), 1,
+         {{CYLINDER_OK, 8388000}, {CYLINDER_DOES_NOT_FIT, 8401995}, {CYLINDER_OK, 8385930}}},
+        {"THD", DEST_THD, 0, Geo(1000, 16, 63, 256), Geo(1000, 8, 33, 256), 1,
+         {{CYLINDER_OK, 1000}, {CYLINDER_OK, 1056}, {CYLINDER_OK, 792}}},
+        {"dynamic VHD", DEST_VHD_DYNAMIC, 0, Geo(1000, 0, 63), Geo(1000, 4, 17), 1,
+         {{CYLINDER_OK, 1000}, {CYLINDER_OK, 1020}, {CYLINDER_OK, 952}}},
+        // Whole cylinders already: no choice changes the total.
+        {"PC98E", DEST_PC98E, 0, Geo(1000, 16, 63), Geo(128000, 8, 20), 1,
+         {{CYLINDER_OK, 128000}, {CYLINDER_OK, 128000}, {CYLINDER_OK, 128000}}},
+        {"COWD 1, all one file holds", DEST_COWD2, 0, Geo(4191264, 16, 63), Geo(4191264, 16, 63), 1,
+         {{CYLINDER_OK, 4191264}, {CYLINDER_OK, 4191264}, {CYLINDER_OK, 4191264}}},
+        // One extent cannot keep a partial cylinder, several IDE extents can.
+        {"COWD 3, IDE, one extent", DEST_COWD3, 0, Geo(1000, 0, 0), Geo(1000, 16, 63), 1,
+         {{CYLINDER_DOES_NOT_FIT, 1000}, {CYLINDER_OK, 1008}, {CYLINDER_ZERO, 0}}},
+        {"COWD 3, SCSI, one extent", DEST_COWD3, 1, Geo(1000, 0, 0), Geo(1000, 64, 32), 1,
+         {{CYLINDER_DOES_NOT_FIT, 1000}, {CYLINDER_OK, 2048}, {CYLINDER_ZERO, 0}}},
+        {"COWD 3, IDE, extents", DEST_COWD3, 0, Geo(5000000, 16, 63), Geo(5000000, 16, 63), 0,
+         {{CYLINDER_OK, 5000000}, {CYLINDER_OK, 5000688}, {CYLINDER_OK, 4999680}}},
+    };
+    for (const PathRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        ConversionJob job;
+        job.workGeometry = r.work;
+        job.formatFlags = r.formatFlags;
+        job.destKind = r.dest;
+        ASSERT_EQ(OptionRules_CheckDestination(&job, r.dest), 0);
+        ASSERT_TRUE(OptionRules_StoreGeometry(&job));
+        ExpectGeometry(job.destGeometry, r.stored);
+        EXPECT_EQ(job.cylinderBased, r.cylinderBased);
+        for (int32_t rounding = 0; rounding < 3; ++rounding) {
+            SCOPED_TRACE(rounding);
+            DiskGeometry expected = r.stored;
+            Geometry_SetTotalSectors(&expected, r.rounded[rounding].total);
+            DiskGeometry out;
+            EXPECT_EQ(OptionRules_RoundToCylinders(&job, rounding, &out),
+                      r.rounded[rounding].result);
+            ExpectGeometry(out, expected);
         }
     }
 }
@@ -404,9 +486,8 @@
         DiskGeometry g;
         uint8_t based = 9;
         ASSERT_TRUE(OptionRules_DestinationGeometry(&job, r.dest, &g, &based)) << r.what;
-        EXPECT_EQ(Geometry_GetTotalSectors(&g), Geometry_GetTotalSectors(&r.expected)) << r.what;
-        EXPECT_EQ(g.heads, r.expected.heads) << r.what;
-        EXPECT_EQ(g.sectors_per_track, r.expected.sectors_per_track) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectGeometry(g, r.expected);
         EXPECT_EQ(based, r.cylinderBased) << r.what;
     }
 
